When an example is opened, every step decides anew whether to ask the installed application shell or the scene and printer-type managers. That choice is written out four times across the double-click handler and `openExample`, and once its two branches even have opposite polarity, so each condition has to be read twice and a further step could easily get it wrong. The choice should be made in one place, and the steps should read the same with or without a shell. Users must notice no difference: the same checks, in the same order, the same save ticket and the same way of opening.

Opening an example needs four things from the rest of the application: whether a project can open, whether the scene holds unsaved work, the save itself, and the opening. `TevkExampleShell` already declares exactly these four as virtual functions. An installed shell is optional, though, so the present code fetches a pointer that may be null and falls back to the managers wherever it is.

The fallback is therefore spread over four expressions. Three are conditional operators in the double-click handler, and the fourth is the `if`/`else` in `openExample`. The printer check is the hardest to read, because one branch is `!shell->canOpenProject()` and the other is `getPrinterType().isEmpty()`. The two agree only because an empty type means that nothing can open, and the reader has to work out that negation on the spot.

The cause is that the shell has an interface, while the case without a shell has none. The natural remedy is to give that case an implementation of the same interface. I add a small class, `ManagerShell`, local to this source file, which derives from `TevkExampleShell` and answers from `TevkSceneInfoManager`, `TevkPrinterTypeMgr` and the library's `openFileRequested` signal. A helper, `installedShellOr`, returns the installed shell, or the one it is given when none is installed. That helper is then the only place where the choice is made.

I considered installing the fallback through `TevkExampleShell::install` when the page is built. That would make `installed()` return non-null even when the application has installed no shell, while other code may rely on the null, and a shell taken out with `install(nullptr)` would still leave no fallback. I also considered private helper functions on the page, one per step, but they would have to be declared in the header and would only move the four conditions elsewhere. A stack object in each of the two functions avoids both problems and has one pointer as its only data member.

The moment at which the shell is looked up matters, because a modal question comes between the checks and the save. Today the handler reads `installed()` once, before the printer check, and uses that pointer for all three of its steps. I keep this by binding one reference, `shell`, at the same point. `openExample` looks the shell up again for itself, as it does now, which also suits a project that opens only later, after a save has ended.

Take the case with no shell installed and an empty printer type. Today `shell` is null, so the condition evaluates `getPrinterType().isEmpty()`, which is true, and the handler returns. With the fallback, `canOpenProject()` returns `!getPrinterType().isEmpty()`, which is false, so `!shell.canOpenProject()` is true and the handler returns at the same point. Neither version asks about saving, so the scene is left alone.

Now take no shell, a non-empty printer type, a changed scene and the answer Yes, and suppose `doSaveStuff()` returns ticket 7. Today the conditional operator picks `scene->doSaveStuff()`, so `ticket` is 7, and the path is parked if `saveAsked(7)` is true. Afterwards `shell.saveScene()` forwards to the same call on the same singleton and also gives 7. With a shell installed, the virtual call reaches that shell's `saveScene()` just as the pointer call does today. The `scene` variable stays, because `saveAsked` belongs to the manager in both cases and is not part of the shell interface.

The lifetime of the fallback is simple. `ManagerShell` stores only the `LibraryUI` pointer and lives on the stack of the function that uses it, so the reference returned by `installedShellOr` stays valid until that function ends. It is never stored in the page or captured by a connection. `openProject` reads its pointer before emitting the signal and touches nothing afterwards, so whatever a receiver does during the emit runs under the same conditions as today.

Some comments have to follow the code. The remark that the library's signal carries the path moves to `ManagerShell::openProject`, where the signal is now emitted. The opening description of the file says that an installed shell replaces the managers, and it should now name the class that stands in when there is none. The remark that the scene is left as it is without a printer type stays beside the early return, because it explains that return and not the fallback.

A test should pin both routes through the double click. Without a shell, an empty printer type must lead to no save question and no `openFileRequested`, while a set type with a clean scene must emit the signal once with the full project path. With a stub shell installed, the same click must call `openProject` on the stub and emit nothing. It is also worth checking that a stub which refuses in `canOpenProject` is never asked `sceneNeedsSave`, since that order is what keeps the user from a needless question.

@@ -3,8 +3,8 @@
  * double-clicked. activate picks a resource folder, loadExampleMode builds one row per project,
  * and onUpdateExampleTableWidget places the rows of the current page in the shared table. A double
  * click runs through the checks for printer and unsaved work, then opens the project at once or
- * parks its path until the scene's save reports its end. An installed shell replaces the managers
- * in these steps.
+ * parks its path until the scene's save reports its end. These steps go through the installed
+ * shell, or through ManagerShell below when there is none.
  */
 #include "TevkExamplesPage.h"
 
@@ -21,6 +21,38 @@
 #include <QTreeWidget>
 
 #include <utility>
+
+namespace {
+
+// Stands in for the application shell when none is installed: the scene manager and the
+// printer-type manager answer, and the library's signal hands the project on.
+class ManagerShell final : public TevkExampleShell
+{
+public:
+    explicit ManagerShell(LibraryUI* library) : m_library(library) {}
+
+    bool sceneNeedsSave() const override { return TevkSceneInfoManager::getInstance()->needSave(); }
+    quint64 saveScene() override { return TevkSceneInfoManager::getInstance()->doSaveStuff(); }
+    bool canOpenProject() const override
+    {
+        return !TevkPrinterTypeMgr::getInstance()->getPrinterType().isEmpty();
+    }
+    // The signal only carries the path; its receiver does the opening.
+    void openProject(const QString& path) override { emit m_library->openFileRequested(path); }
+
+private:
+    LibraryUI* m_library = nullptr;
+};
+
+// The one place that chooses between the two: the installed shell, or the fallback given when
+// none is installed. The fallback must outlive the use of the result.
+TevkExampleShell& installedShellOr(TevkExampleShell& fallback)
+{
+    TevkExampleShell* installed = TevkExampleShell::installed();
+    return installed ? *installed : fallback;
+}
+
+} // namespace
 
 const char* const TevkExamplesPage::kNormalFolder = ":/PartLibrary/Normal Printing Mode";
 const char* const TevkExamplesPage::kJvxFolder = ":/PartLibrary/JVX Printing Mode";
@@ -151,11 +183,13 @@
                                 tr("OK"));
         return;
     }
-    TevkExampleShell* shell = TevkExampleShell::installed();
+    // Chosen once, so that the checks and the save below all go to the same shell.
+    ManagerShell managers(m_library);
+    TevkExampleShell& shell = installedShellOr(managers);
     // Without a printer type the workspace opens nothing: the scene is then left as it is.
-    if (shell ? !shell->canOpenProject() : TevkPrinterTypeMgr::getInstance()->getPrinterType().isEmpty())
-        return;
-    if (shell ? shell->sceneNeedsSave() : TevkSceneInfoManager::getInstance()->needSave()) {
+    if (!shell.canOpenProject())
+        return;
+    if (shell.sceneNeedsSave()) {
         const int answer = TevkMessageBox::choise(
             LibraryUI::boxParent(), QPoint(), tr("Warning"),
             tr("The project has been changed. Do you want to save changes before opening the example? "), tr("Yes"),
@@ -164,7 +198,7 @@
         // scene as it is.
         if (answer == TevkMessageBox::Yes) {
             TevkSceneInfoManager* scene = TevkSceneInfoManager::getInstance();
-            const quint64 ticket = shell ? shell->saveScene() : scene->doSaveStuff();
+            const quint64 ticket = shell.saveScene();
             // A save that has ended before the call returned never started (its file dialog given
             // up): a write's end comes later, from the workspace's worker.
             if (scene->saveAsked(ticket)) {
@@ -183,9 +217,6 @@
 
 void TevkExamplesPage::openExample(const QString& path)
 {
-    // Without a shell the library's signal carries the path, and the receiver does the opening.
-    if (TevkExampleShell* shell = TevkExampleShell::installed())
-        shell->openProject(path);
-    else
-        emit m_library->openFileRequested(path);
-}
+    ManagerShell managers(m_library);
+    installedShellOr(managers).openProject(path);
+}
